A test station's web server is meant to get a port from the system unless the test names one, so that no test takes the machine's port 80. Today a settings text misses out as soon as it contains `\HttpServer]` anywhere. A section that only sets other web server entries, a comment that mentions the section, or a line that deletes it is enough.

Such texts should get port 0 as well on import, provided they contain an application key. Any other entries in the section must survive, and a text whose HttpServer section has a `"Port"` entry must be imported exactly as written.

`WithSystemPickedWebPort` states its purpose in its own comment: the web server takes a port the system picks unless the test names one. The code checks something weaker. It searches the whole text for `\HttpServer]` and returns the settings untouched on any hit. The presence of that substring stands in for the presence of a port, and the two differ in cases that a test author can easily write.

The most likely case is a section that exists for another reason. Take a text whose application key is followed by an `HttpServer` section with one entry, `"MaxClients"=dword:00000002`. The search succeeds, the text comes back as it was, and no `"Port"` reaches the store from this import. The station then probably falls back to its default, which the comment suggests is port 80. Depending on the machine, the test would either fail to bind or occupy a port that belongs to something else. Under the new lines, the same text gets `"Port"=dword:00000000` directly below the section line, and the `MaxClients` entry follows it unchanged.

The second case is a hit that is not a section holding entries at all. A comment line such as `; no \HttpServer] section here` satisfies the present search, and so does a deletion line that starts with `[-HKEY_CURRENT_USER`. Neither names a port. With the new check, neither counts as an `HttpServer` section, so the text reaches the existing path that derives the application key and appends a fresh section with port 0. Since that section goes at the end of the text, it comes after any deletion line.

The right question is therefore whether an `HttpServer` section contains a `"Port"` entry, and answering it needs a walk over the lines. `FindWebPortEntry` tracks whether the current line belongs to such a section and notes two things: whether a port is named, and where the entries of the first such section begin. A plain search for `"Port"=` over the whole text would be shorter but wrong, because another section may have an entry of the same name. An FTP section with its own `"Port"` must not pass for the web server's port. The match is also anchored at the start of the line, so a longer entry name that merely ends in `Port` does not count.

When the section exists without a port, I could append a second section with the same key, as the code does for a text that has none. That relies on the importer merging repeated sections, which is probable for a format like this but would still have to be checked. Putting the entry inside the existing section avoids the question. Placing it first also leaves the test's own lines together and in their order.

One boundary needs care. A text may end right after the section line, with no line break. The insertion position is then the end of the text, and adding the entry there directly would glue it to the closing bracket. The new code looks at the character before the insertion position and supplies a line break if there is none. Line endings of the form `\r\n` also work, since a line runs up to and including its `\n` and the section test only looks for `\HttpServer]` within the line.

The scan goes through the whole text instead of stopping at the first `HttpServer` section. If a test builds its settings from several pieces, the section may appear twice with the port only in the second one. The port still counts as named and the text is returned unchanged. A text with `"Port"=dword:00001f90` in its section is likewise returned as it stands, so a test that picks port 8080 keeps it. A text without any application key still comes back unchanged, because there is no key to put a section under.

The key prefix is now needed in two places, so it becomes a shared constant, as does the port entry itself. I make them compile-time constants, because the helpers then do not depend on the order in which static objects are initialized. `std::string_view` suits the line scan because it copies nothing, and the file already needs C++17 for `std::filesystem`. The comment in `PictureFileCameraSettings` describes only the added section, so it should also mention a section that the test appends itself. Many command line tests start from that text and append sections of their own, so this is the situation their authors need to know about.

A test should pin down the outcome through `Import`: a section with an unrelated entry, a comment that mentions the section, and a section line that ends the text should each give a station that announces a port other than 80. A further case should name a port explicitly and expect exactly that port. One consequence is worth knowing when a sandbox is imported into twice: a second text whose section lacks a port now sets it to 0, just as a second text without the section already does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/child_process.h"
 
@@ -35,20 +36,60 @@
 
 namespace {
 
+// The section line of an application key, or of a key below it, starts with this.
+constexpr std::string_view kKeyPrefix = "[HKEY_CURRENT_USER\\Software\\Quendra\\";
+// Port 0 leaves the choice of the port to the system.
+constexpr char kSystemPickedPort[] = "\"Port\"=dword:00000000\n";
+
+// What a settings text says about the web server's port.
+struct WebPortEntry {
+  bool named = false;                        // an HttpServer section has a "Port" entry
+  std::size_t insertAt = std::string::npos;  // just past the first HttpServer section line
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+WebPortEntry FindWebPortEntry(std::string_view settings) {
+  WebPortEntry found;
+  bool inHttpServer = false;
+  for (std::size_t at = 0, next = 0; at < settings.size(); at = next) {
+    const std::size_t newline = settings.find('\n', at);
+    next = newline == std::string_view::npos ? settings.size() : newline + 1;
+    const std::string_view line = settings.substr(at, next - at);
+    if (line.front() == '[') {
+      // A line that deletes the section starts with "[-", so it does not match the prefix.
+      inHttpServer = StartsWith(line, kKeyPrefix) &&
+                     line.find("\\HttpServer]") != std::string_view::npos;
+      if (inHttpServer && found.insertAt == std::string::npos) found.insertAt = next;
+    } else if (inHttpServer && StartsWith(line, "\"Port\"=")) {
+      found.named = true;
+    }
+  }
+  return found;
+}
+
 // A test station's web server takes a port the system picks unless the test names one, so a test
 // never holds the machine's port 80: the settings gain that value for the text's application key.
 std::string WithSystemPickedWebPort(const std::string& settings) {
-  // A text that already has an HttpServer section keeps its own port.
-  if (settings.find("\\HttpServer]") != std::string::npos) return settings;
-  const std::string prefix = "[HKEY_CURRENT_USER\\Software\\Quendra\\";
-  const std::size_t at = settings.find(prefix);
+  const WebPortEntry entry = FindWebPortEntry(settings);
+  if (entry.named) return settings;
+  if (entry.insertAt != std::string::npos) {
+    // The section has other entries only, so the port joins them. A section line that ends the text
+    // without a line break gets one first.
+    const bool lineEnds = settings[entry.insertAt - 1] == '\n';
+    return settings.substr(0, entry.insertAt) + (lineEnds ? "" : "\n") + kSystemPickedPort +
+           settings.substr(entry.insertAt);
+  }
+  const std::size_t at = settings.find(kKeyPrefix);
   if (at == std::string::npos) return settings;
   // The key ends at the first ']' or '\' after the prefix. For "[...\Software\<vendor>\App
   // 1.0\Capture]" it stops before "\Capture", and substr drops the leading '[', so the new section
   // is "[...\App 1.0\HttpServer]".
-  const std::size_t end = settings.find_first_of("]\\", at + prefix.size());
+  const std::size_t end = settings.find_first_of("]\\", at + kKeyPrefix.size());
   if (end == std::string::npos) return settings;
-  return settings + "\n[" + settings.substr(at + 1, end - at - 1) + "\\HttpServer]\n\"Port\"=dword:00000000\n";
+  return settings + "\n[" + settings.substr(at + 1, end - at - 1) + "\\HttpServer]\n" + kSystemPickedPort;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
                 "\"FILEType\"=dword:%08x\n\"FILESizeX\"=dword:00000140\n\"FILESizeY\"=dword:000000f0\n\n",
                 deleteFile ? 1u : 0u, refreshMs, static_cast<unsigned>(type));
   // The application key comes first, so WithSystemPickedWebPort finds it and adds the HttpServer
-  // section under it on import.
+  // section under it on import. If the test appends an HttpServer section without a "Port" entry,
+  // the port goes into that section instead.
   return std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0]\n\"Version\"=\"V3.0_S\"\n\n") +
          capture;
 }
